When the filter preview shows a large image fitted into its small pane, a small or thin part of the region can shrink to nothing. Its marching-ants outline then disappears, and the user cannot tell that the filter is limited to a region, or that a separate piece of the region exists. Parts of the region that scaling down would lose should still be marked with ants at their place in the preview, large enough to notice and kept inside the image. Previews at actual size or magnified should look as they do today, and so should parts that survive the scaling.

DrawAnts copies the region, asks ShownRects which part of the image is drawn and where in the pane, maps the copy from the first rectangle to the second, and frames the result. That works while one image pixel is at least one pane pixel. When the whole image is fitted into a small pane, several image pixels share one pane pixel, and the mapping can only give whole-number coordinates. A part narrower than a pane pixel can then end up with both edges on the same coordinate, which leaves no area and therefore nothing for FrameRgn to draw.

Take a 1000 by 1000 image fitted into 200 by 200 pane pixels at the pane's origin, and a region of the single pixel from 500 to 501 in both directions. The edges scale to 100 and 100.2, which both become 100 whether the mapping truncates or rounds to nearest. The mapped region is empty, so the present code shows no ants at all. A selection one pixel wide and hundreds of pixels tall disappears in the same way, because its width collapses even though its height survives.

The quieter case is a region in several pieces. If the same image has a block from 100 to 500 in both directions and a single pixel at 800, the block is outlined from 20 to 100 and the pixel leaves no trace. The preview then looks complete but is wrong. So checking whether the whole mapped region is empty is not enough: I need to find the parts that were lost, even when others survived.

I can find them with the region operations that CRegion already has. I map the scaled region back from pane to image coordinates, grow it by a small tolerance, and subtract it from the original region. What remains is the part with nothing shown on it or near it. The tolerance matters because the mapping moves every edge by a fraction of a pane pixel. Without it, the rim of an ordinary shape would count as lost and the outline would gain stray fragments.

I set the tolerance to two pane pixels and convert it to image pixels separately across and down, rounding the scale up. In the example one pane pixel covers 5 image pixels, so the reach is 10. I use the same distance to grow the lost parts into markers. That choice has a useful effect on a thin tail attached to a larger body: the lost section starts one reach away from the surviving shape, and growing it by one reach brings it back to that shape, so the tail is not drawn as a detached island.

With the new code, the lone pixel at 500 grows to 490 through 511, which scales to 98 through 102. The user sees a box about four pane pixels wide, centred close to where the pixel lies. In the two-piece example the block maps back to 100 through 500 and grows to 90 through 510. The pixel at 800 lies outside that, becomes 790 through 811, and is drawn as a box from 158 to 162. The block's own outline stays at 20 to 100.

I considered growing the whole region before mapping it, which is shorter. It would keep thin parts alive, but it would also push every ordinary outline outwards, so the preview would misstate the extent of regions that it draws correctly today. Adding markers only for the lost parts leaves the scaled region as it is and merely unites something with it. A marker is deliberately larger than the part it stands for, since a faithful size would be invisible.

An empty scaled region needs care. Growing an empty region can be risky, because an inset applied to a zero rectangle could turn it into a box around the origin. When nothing survives the scaling, I therefore skip the mapping back and the subtraction, and the whole region counts as lost. The growth into markers happens only after a check that something was actually lost, so an empty region stays empty and draws nothing.

The image's edges are the next concern. A lost pixel in the first column would grow to a negative coordinate, and its marker would spill over whatever surrounds the image in the pane. The grown parts are intersected with the drawn rectangle before they are mapped. In the example, the column from 0 to 1 becomes 0 through 11 and still gives a marker two pane pixels wide. I also intersect the lost parts with that rectangle before growing them, so that something lying just outside the image cannot grow a false marker into it.

All of this applies only where the drawn rectangle is smaller than its source in at least one direction. At actual size and above, the function returns the mapped copy just as DrawAnts computes it now. A destination rectangle with no width or height also takes that early return, because mapping back from it could divide by zero.

Some limits follow from this method. A part that scales to a single pane pixel has survived, so it is drawn as it is today. A very sharp corner whose tip is lost for more than two pane pixels gains a short widened end. Two lost pieces that lie close together may share one marker. I accept these because the marker says that something is there, and the magnified modes show its exact shape.

Dawdle repaints the ants alone, so the scaled shape is worked out again at every step of the pattern. The extra region operations run only for a reduced image, and the growth only when a part is lost. Keeping the result between steps would need state that has to be reset whenever the image, mode or region changes, which I do not think is justified here. The same inputs give the same shape each time, so patCopy still covers the previous outline without erasing.

Tests should pin down the single-pixel region in a fitted image, which must leave ants near its scaled position, and the two-piece region, where the large piece keeps its outline and the small one gains a marker. A lost pixel on the image's edge should paint nothing outside the drawn rectangle. A region shown at actual size should give the same pixels as before, and an empty region should still paint nothing.

@@ -3,6 +3,8 @@
  * and pattern from the preferences, and SetROI supplies the region in image coordinates. Draw
  * paints the image and then the ants, while Dawdle shifts the pattern and repaints the ants alone.
  * DrawAnts paints nothing until the ants are switched on and both a region and an image exist.
+ * Where the image is drawn reduced, the parts of the region that the scaling would lose are grown
+ * into small markers, so that the ants still show where they lie.
  */
 #include "CROIPreviewPane.h"
 
@@ -27,10 +29,39 @@
 // The pattern number at 34 takes two bytes, so the data must hold at least 36.
 enum : long { kForegroundAt = 12, kBackgroundAt = 18, kPatternAt = 34, kPrefsNeeded = 36 };
 constexpr OSType kGeneralPrefs = 'KVPP';
+// In pane pixels: a part of the region farther than this from the scaled region counts as lost, and a
+// lost part grows by as much on every side. The one distance lets a lost tail meet its body again.
+constexpr int kMarkerReach = 2;
 
 RGBColor ColourAt(const UInt8* at)
 {
     return RGBColor { toolbox::LoadBE16(at), toolbox::LoadBE16(at + 2), toolbox::LoadBE16(at + 4) };
+}
+
+// The marker reach in image pixels, across and down.
+struct Reach {
+    int h;
+    int v;
+};
+
+// The image pixels that one pane pixel covers along a side, rounded up; 1 when the side is not reduced.
+int PixelsCovered(int imageSide, int paneSide)
+{
+    return imageSide > paneSide ? (imageSide + paneSide - 1) / paneSide : 1;
+}
+
+Reach ReachInImage(const Rect& from, const Rect& to)
+{
+    return Reach { kMarkerReach * PixelsCovered(from.right - from.left, to.right - to.left),
+        kMarkerReach * PixelsCovered(from.bottom - from.top, to.bottom - to.top) };
+}
+
+// Nothing can be mapped back from an empty rectangle, so that does not count as reduced.
+bool IsReduced(const Rect& from, const Rect& to)
+{
+    if (EmptyRect(&to))
+        return false;
+    return from.right - from.left > to.right - to.left || from.bottom - from.top > to.bottom - to.top;
 }
 
 bool LoadPattern(short id, Pattern* pattern)
@@ -40,6 +71,46 @@
         return false;
     *pattern = **loaded;
     return true;
+}
+
+// The parts of roi, in image coordinates, with nothing of its scaled copy on them or within the reach.
+CRegion LostParts(const CRegion& roi, const CRegion& scaled, const Rect& from, const Rect& to)
+{
+    CRegion lost(roi);
+    lost.SectWith(CRegion(from));
+    // An empty region must not be grown: that could make a box out of nothing.
+    if (!scaled.Empty()) {
+        const Reach reach = ReachInImage(from, to);
+        CRegion covered(scaled);
+        covered.Map(CRect(to), CRect(from));
+        covered.Inset(-reach.h, -reach.v);
+        lost.DiffWith(covered);
+    }
+    return lost;
+}
+
+// The lost parts grown until they survive the scaling, inside the image, in pane coordinates.
+CRegion MarkersFor(const CRegion& lost, const Rect& from, const Rect& to)
+{
+    const Reach reach = ReachInImage(from, to);
+    CRegion markers(lost);
+    markers.Inset(-reach.h, -reach.v);
+    markers.SectWith(CRegion(from));
+    markers.Map(CRect(from), CRect(to));
+    return markers;
+}
+
+// A copy of roi scaled from image to pane coordinates, with markers for what a reduction loses.
+CRegion ScaledToPane(const CRegion& roi, const Rect& from, const Rect& to)
+{
+    CRegion scaled(roi);
+    scaled.Map(CRect(from), CRect(to));
+    if (!IsReduced(from, to))
+        return scaled;
+    const CRegion lost = LostParts(roi, scaled, from, to);
+    if (!lost.Empty())
+        scaled.UnionWith(MarkersFor(lost, from, to));
+    return scaled;
 }
 
 } // namespace
@@ -98,11 +169,9 @@
     if (!antsShown || !region || !gworld)
         return;
     CDrawingEnvironment environment;
-    // Mapping alters the region, so a copy is scaled from image to pane coordinates.
-    CRegion shown(*region);
     Rect from, to;
     ShownRects(&from, &to);
-    shown.Map(CRect(from), CRect(to));
+    const CRegion shown = ScaledToPane(*region, from, to);
     PenPat(&antsPattern);
     // patCopy paints both colours, so each step covers the last outline without erasing.
     PenMode(patCopy);
